The tests for the two indexed ground targets check well what a granted kill does, but hardly what must not happen. A refused kill is checked for its missing kill award, though not for debris, an item, a mark or an explosion. A lethal hit inside the window margin is untested, as is a target killed after a refusal. Marks 3 and 5 are never seen to be set from clear, and the check that a kill fires no volley runs with none due. Please pin these cases down, including the frame after a kill, without loosening any existing check.

The kill tests here are strong on the positive side and thin on the negative side. In `KillLimits`, a case with `dies` false checks that `KILL_CHAIN` is not called, that the hit points are refilled and that the part is still drawn. It says nothing about debris, the bonus item, the destroyed marks or the explosion. A refusal that dropped an item or set the mark bit would therefore pass, although either would be an obvious fault in play.

The marks are the most important of these. They record which target was destroyed, so a mark set by a refused kill would claim a target that is still alive. I give the marks a known value before the frame and require the same value after it. The value is 0x81 because the targets that `start` creates by default own neither of its bits: the mark for those is 0x08 for the firing type and 0x10 for the plain one.

The same group of checks is needed in three places: the refused cases of `KillLimits`, the margin and the new sequence of refusals. I therefore put it in one small function, `expect_no_kill`, which takes the frame and the expected marks. It requires no call of `KILL_CHAIN`, either debris routine, `BONUS` or `EXPLODE_BEGIN`, and it also requires that no bonus item exists. It leaves `KILL_AWARD` out on purpose, because `KillLimits` expects one such call for refused hits as well.

`KillEffects` already writes 0x5A to the high byte of the marks and checks that it survives. I move that pair of writes and that pair of reads into `set_marks` and `expect_marks`, so every test that looks at the marks also checks the high byte. The alternative is to repeat four lines in each test, and then sooner or later one of them forgets the high byte.

The table in `KillEffects` has a quieter gap. The case with count 300 starts with marks 0x08 and expects 0x08, and the case with count 203 starts with 0xFF and expects 0xFF. Both are useful, since they show that a bit already set is not toggled. However, both would also pass if the program set no bit at all for those two indexes.

Two more cases close that gap. Count 81 on the firing type starts from 0x00 and must give 0x08. Count 224 on the plain type starts from 0x11 and must give 0x31, which is the old value with 0x20 added. I keep the two old cases, because they test the opposite risk. The new counts also sit at the edges of their index ranges, so they do not merely repeat 300 and 203.

The `BULLET_FIRE` check in `KillEffects` has a similar problem. The present set-up writes the marks and the hit but does not touch the fire countdown at +28, so probably no volley is due in that frame and the check holds whatever the kill does. With +28 set to 1 a volley is due in the very frame of the kill, and its absence then means something. The plain type has no firing step as far as I know, so the write should be harmless there.

I also extend the look at the following frame. At present it checks that neither `SCREEN_X` nor `KILL_AWARD` is called. The other rewards deserve the same treatment, so I add that `KILL_CHAIN` and `BULLET_FIRE` are not called, that there is still just one item and that the marks are unchanged. `expect_no_kill` does not fit here, because the item from the kill is still there.

The margin needs a test of its own. A target whose x lies from 0xEC00 to 0xF3FF ends its task, and the question is what happens when a lethal hit is waiting in the same frame. The update should test the margin before it looks at the hits, so the task ends without even the hit award. For x 0xF3FF, hit points 1 and damage 3, I expect status 0, no sprites, no `KILL_AWARD` call and marks still 0x81. No present case combines the two conditions.

That order matters because 0xF400, just past the margin, already appears in `KillLimits` as a kill for the firing type and a refusal for the plain one. If the two tests in the update were swapped, a firing target leaving the screen could be rewarded at 0xF3FF. The new test runs both types at both ends of the margin and at 0xF000, so a swap shows up in each.

The limits themselves compare differently: the firing type's is signed and the plain type's is unsigned. The table has 0xF400 as the only negative x for the firing type, so I add the points where the sign changes. For the firing type 0x7FFF must be refused with a refill of 0x80, while 0x8000 must die. For the plain type 0x7FFF is refused with a refill of 30, just as 0x8000 already is. A mix-up of the two comparisons would then fail right at the boundary.

The last gap is a sequence. Every case in `KillLimits` starts a fresh target and runs one frame after the hit, so nothing shows that a refused target can still be killed. The new test refuses the same target twice at its limit, 0x4800 or 0x4600, then moves it to 0x47FF or 0x45FF and repeats the same hit. The two refusals must each refill the hit points and leave the marks at 0x81. The kill must then give one chain award, one debris call and one item, and leave the marks at 0x89 or 0x91.

For the repeated hits I write the hit points back to 1 and use damage 3, instead of one large hit against the refill. That keeps each hit identical to the one `KillLimits` already uses, so the test depends on the limit and not on how large damage values are handled. I place the target by writing x at +6, the same field that the margin test writes, and I leave out the explosion's sprite at that position because `KillEffects` covers the drawing.

I considered folding the refusals and the margin into `KillEffects` with more columns. That table already carries counts, bits, marks and return addresses, and most of these columns mean nothing when no kill happens. Separate tests with short tables read better and name the failing rule directly. Nothing in the game changes, and the existing expectations all stay, with the marks still compared with the same values. Two comments grow to state what their tests now cover.

@@ -59,6 +59,28 @@
 
 uint32_t part() { return enemy_part(SLOT, 0); }
 
+// The destroyed marks: `low` is the byte of the index bits; the high byte must stay.
+constexpr uint8_t kMarksHigh = 0x5A;
+
+void set_marks(uint8_t low) {
+    vxm_rig_w8(w_destroyed_marks, kMarksHigh);
+    vxm_rig_w8(w_destroyed_marks + 1, low);
+}
+
+void expect_marks(uint8_t low) {
+    EXPECT_EQ(vxm_rig_r8(w_destroyed_marks + 1), low);
+    EXPECT_EQ(vxm_rig_r8(w_destroyed_marks), kMarksHigh);
+}
+
+// Nothing of a kill in the frame `p`: no chain award, debris, item or explosion, and the
+// marks still `marks`. The hit award is the caller's to check.
+void expect_no_kill(const EnemyPass& p, uint8_t marks) {
+    for (uint32_t routine : {KILL_CHAIN, DEBRIS_A, DEBRIS_B, BONUS, EXPLODE_BEGIN})
+        EXPECT_TRUE(enemy_calls(p, routine).empty()) << std::hex << routine;
+    EXPECT_TRUE(enemy_bonus_items().empty());
+    expect_marks(marks);
+}
+
 }  // namespace
 
 // The index: firing type 1 (count 60 or less), 2 (to 80), 3 above; plain type 4 (202 or
@@ -144,10 +166,31 @@
     }
 }
 
+// The margin (x from 0xEC00 to 0xF3FF) is tested before the hits: a target that reaches it
+// with a lethal hit waiting just ends, without the hit award and without anything of a kill.
+TEST(IndexedTargets, MarginBeforeTheKill) {
+    for (uint32_t kind : {FIRING_KIND, PLAIN_KIND}) {
+        for (uint16_t x : {0xEC00, 0xF000, 0xF3FF}) {
+            SCOPED_TRACE(testing::Message() << std::hex << kind << " x " << x);
+            start(kind, 0x3000, 0x2000, 1);
+            set_marks(0x81);
+            const uint32_t a = part();
+            vxm_rig_w16(a + 6, x);
+            enemy_hit(a, 0x10, 3);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(p.status, 0u);
+            EXPECT_TRUE(p.sprites.empty());
+            EXPECT_TRUE(enemy_calls(p, KILL_AWARD).empty());
+            expect_no_kill(p, 0x81);
+        }
+    }
+}
+
 // The kill limits: the firing type dies below x 0x4800 (signed, so a negative x dies too),
 // the plain type below 0x4600 unsigned (a negative x is refused). A refused kill refills
-// the hit points (0x80, 30), gives no kill award, and the frame goes on: the firing
-// step counts and the part is drawn.
+// the hit points (0x80, 30), gives no kill award, debris, item, mark or explosion, and the
+// frame goes on: the firing step counts and the part is drawn.
 TEST(IndexedTargets, KillLimits) {
     struct Case {
         uint32_t kind;
@@ -159,10 +202,13 @@
         {FIRING_KIND, 0x1000, true, 0}, {FIRING_KIND, 0x7000, false, 0x80}, {PLAIN_KIND, 0x45FF, true, 0},
         {PLAIN_KIND, 0x4600, false, 30},  {PLAIN_KIND, 0xF400, false, 30},  {PLAIN_KIND, 0x8000, false, 30},
         {PLAIN_KIND, 0x0000, true, 0},
+        // where the sign changes
+        {FIRING_KIND, 0x7FFF, false, 0x80}, {FIRING_KIND, 0x8000, true, 0}, {PLAIN_KIND, 0x7FFF, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.kind << " x " << c.x);
         start(c.kind, c.x, 0x2000, 1);
+        set_marks(0x81);
         const uint32_t a = part();
         vxm_rig_w8(a + 28, 3);
         enemy_hit(a, 0x10, 3);
@@ -172,6 +218,7 @@
         EXPECT_EQ(enemy_returns(p, KILL_CHAIN).size(), c.dies ? 1u : 0u);
         EXPECT_EQ(vxm_rig_r8(a + 1) & 0x80, c.dies ? 0x80u : 0u);
         if (!c.dies) {
+            expect_no_kill(p, 0x81);
             EXPECT_EQ(vxm_rig_r16(a + 24), c.refill);
             EXPECT_EQ(vxm_rig_r8(a + 28), firing(c.kind) ? 2u : 3u);
             ASSERT_EQ(p.sprites.size(), 1u);
@@ -180,9 +227,51 @@
     }
 }
 
+// A refused target stays alive and can still be killed: at its limit it is refused and
+// refilled each time, and the same hit one step below the limit kills it, with one chain
+// award, one debris call, one item and its mark.
+TEST(IndexedTargets, KilledAfterRefusals) {
+    struct Case {
+        uint32_t kind;
+        uint16_t refused_x, kill_x;
+        uint16_t refill;
+        uint32_t debris;
+        uint8_t marks_after;
+    } const cases[] = {
+        {FIRING_KIND, 0x4800, 0x47FF, 0x80, DEBRIS_A, 0x89},
+        {PLAIN_KIND, 0x4600, 0x45FF, 30, DEBRIS_B, 0x91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+        start(c.kind, c.refused_x, 0x2000, 1);
+        set_marks(0x81);
+        const uint32_t a = part();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            vxm_rig_w16(a + 24, 1);
+            enemy_hit(a, 0x10, 3);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(p.status, 0x8000u | SLOT) << refusal;
+            EXPECT_EQ(vxm_rig_r16(a + 24), c.refill) << refusal;
+            expect_no_kill(p, 0x81);
+        }
+        vxm_rig_w16(a + 6, c.kill_x);
+        vxm_rig_w16(a + 24, 1);
+        enemy_hit(a, 0x10, 3);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u);
+        EXPECT_EQ(enemy_calls(p, c.debris).size(), 1u);
+        EXPECT_EQ(enemy_bonus_items().size(), 1u);
+        EXPECT_EQ(vxm_rig_r8(a + 1) & 0x80, 0x80u);
+        expect_marks(c.marks_after);
+    }
+}
+
 // The kill, in order: hit award, kill award 0x90 with the same bits, the type's debris
 // with D2.w = the bits, one type-7 item, the index bit in 0x10E743 (the other bits and
-// the high byte kept), +19 = 4, the explosion begun and drawn in this frame.
+// the high byte kept), +19 = 4, the explosion begun and drawn in this frame, in which a
+// volley that is due is not fired. The next frame rewards nothing again.
 TEST(IndexedTargets, KillEffects) {
     struct Case {
         uint32_t kind;
@@ -198,13 +287,16 @@
         {PLAIN_KIND, 202, 0x10, 0x01, 0x11, DEBRIS_B, {0x01CCFA, 0x01CD02, 0x01CD0A}},
         {PLAIN_KIND, 203, 0x08, 0xFF, 0xFF, DEBRIS_B, {0x01CCFA, 0x01CD02, 0x01CD0A}},
         {PLAIN_KIND, 225, 0x04, 0x80, 0xC0, DEBRIS_B, {0x01CCFA, 0x01CD02, 0x01CD0A}},
+        // indexes 3 and 5 again, their bits clear before
+        {FIRING_KIND, 81, 0x10, 0x00, 0x08, DEBRIS_A, {0x01CBA2, 0x01CBAA, 0x01CBB2}},
+        {PLAIN_KIND, 224, 0x08, 0x11, 0x31, DEBRIS_B, {0x01CCFA, 0x01CD02, 0x01CD0A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.kind << " count " << std::dec << c.count);
         start(c.kind, 0x3000, 0x2000, 1, c.count);
-        vxm_rig_w8(w_destroyed_marks, 0x5A);
-        vxm_rig_w8(w_destroyed_marks + 1, c.marks_before);
+        set_marks(c.marks_before);
         const uint32_t a = part();
+        vxm_rig_w8(a + 28, 1);   // the firing type's volley is due in this frame
         enemy_hit(a, c.bits, 2);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
@@ -231,18 +323,21 @@
         const std::vector<EnemyItem> items = enemy_bonus_items();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].status, 0x8007u);
-        EXPECT_EQ(vxm_rig_r8(w_destroyed_marks + 1), c.marks_after);
-        EXPECT_EQ(vxm_rig_r8(w_destroyed_marks), 0x5Au);
+        expect_marks(c.marks_after);
         EXPECT_EQ(vxm_rig_r8(a + 19), 4u);
         EXPECT_EQ(vxm_rig_r8(a + 1) & 0x80, 0x80u);
         EXPECT_EQ(vxm_rig_r8(a) & 0x40, 0u);
-        EXPECT_TRUE(enemy_returns(p, BULLET_FIRE).empty());
+        EXPECT_TRUE(enemy_returns(p, BULLET_FIRE).empty());   // although one is due
         ASSERT_EQ(p.sprites.size(), 1u);
         EXPECT_EQ(p.sprites[0].w[1], 0x0A0Au);
         // Later frames run the explosion step only, until its script ends the task.
         EnemyPass q = enemy_pass(SLOT);
         EXPECT_EQ(enemy_returns(q, SCREEN_X).size(), 0u);
         EXPECT_EQ(enemy_returns(q, KILL_AWARD).size(), 0u);
+        EXPECT_EQ(enemy_returns(q, KILL_CHAIN).size(), 0u);
+        EXPECT_EQ(enemy_returns(q, BULLET_FIRE).size(), 0u);
+        EXPECT_EQ(enemy_bonus_items().size(), 1u);
+        expect_marks(c.marks_after);
     }
 }
 
